The simulator has no way to change a share once it exists. `PUT` on `filesystem-shares/<protocol>/<id>` is refused as unsupported, so a client must delete and recreate the share, which gives it new IDs.

`PUT` on a share should change its name, path or settings and answer 200 with the updated share. Members left out of the body keep their values, and the IDs and CIFS permissions stay. Values should meet the same rules as at creation, including 409 for a name already taken. A body that gives `virtualServerId` or `filesystemId` should get 400. A rejected request must leave the share untouched.

A share resource today answers two methods. With three path segments, `routeShares` sends DELETE to `deleteShare` and GET to `oneShare`, and everything else ends in `methodNotAllowed`. A client that wants to switch one setting on an existing share therefore has to delete it and post it again. The recreated share gets a fresh `objectId`, so anything that remembered the old one is left pointing at nothing, and any permissions added to a CIFS share since its creation go with the old object.

The natural place for the missing operation is the same three-segment path, with PUT as the method. The simulator's fault rules already accept PUT as a method name, and `handleStorage` receives the request's method as a plain string, so PUT probably reaches the router already. I still have to check that the HTTP front end registers a handler for it, because nothing in the routing can make up for that.

I want the update to be partial: a member absent from the body keeps its present value. Requiring the whole share would force a client that flips one flag to read the share first and send everything back, and a setting it forgot would silently return to some default. With partial semantics an empty object is valid too. It changes nothing and answers with the share as it stands.

The rules for values must be those of creation, and two of them sit inline in `createShare`. One is the loop over `settings`, which checks the JSON type of known keys, refuses a negative `maxConcurrentUsers` and stores each value as minified JSON text. The other is the search for a share with the same name. Copying either into a second handler would let the two drift apart, so I move them into `readSettings` and `shareNameTaken` and call them from both handlers.

`readSettings` follows the convention that `validShareName` already uses in `createShare`: it returns false and puts the reason in `why`, which the handler passes to `badRequest`. The reason texts stay as they are, and so does the position of the check in `createShare`, after the path check and before the IDs are resolved. A create request that breaks several rules at once is therefore still told about the same one.

The name search needs one extra input. On creation every stored share is a possible clash, but on an update the share itself is in the list. If it were compared with itself, a body that repeats the current name would be a conflict, and so would changing only the case of a CIFS name, since CIFS names are compared with `iequals`. `shareNameTaken` therefore takes a pointer to the share to skip, and `createShare` passes `nullptr`. The 409 reply moves into `shareExists` so that both handlers give the same text.

To search the right list, `updateShare` needs the virtual server that holds the share as well as the share. `ArrayState::findShare` returns only the share, and going back through its `virtualServerId` would rely on that field agreeing with the server whose vector contains it. Walking `a.virtualServers`, as `deleteShare` does, yields both pointers directly and leaves no null server to handle.

Not everything about a share should be changeable. Moving it to another virtual server or file system would raise the question of whether that server serves that file system, and it is closer to a new share than to an edit. Ignoring `virtualServerId` or `filesystemId` in the body would be worse, because the client would see a 200 and believe the move had happened. I answer 400 and name the member, even when the value equals the current one. That is strict, but the rule is easy to state and needs no comparison of ID forms.

The name and path are validated only when the body contains them. A share that came from a loaded state document may carry a name that creation would refuse, and a request that only touches `settings` should not fail because of it. A given `filesystemPath` has to start with a slash, as on creation, and a member of the wrong JSON type throws `BadInput` from the typed reads, which becomes a 400.

All checks come before the first assignment. The settings are collected in a local vector, and the name, path and settings are written to the share only after the clash search has passed. So a body with a good path and a bad setting leaves the path alone too. Settings are then overlaid by key: a known key has its value replaced in place, which keeps the order of the members, and a new key is appended. I do not call `initialiseShare`, because it sets the default CIFS permission entry and would probably disturb permissions the client has configured.

Take a CIFS share named `Data` whose settings contain `isABEEnabled` as `false`, and a PUT with the body `{"settings":{"isABEEnabled":true}}`. Under the present lines the method is neither DELETE nor GET, so the reply is the one from `methodNotAllowed` and the share keeps `false`. Under the new lines `readSettings` yields the single pair `isABEEnabled` and `true`, the stored value text becomes `true`, and the reply is 200 with the share under `filesystemShare`. Its name, path, `objectId` and permission list are the same as before.

Now suppose the same virtual server also has a CIFS share named `Projects`, and the body for `Data` is `{"name":"projects","filesystemPath":"/new"}`. Both values are valid on their own, but `iequals` matches `projects` with `Projects`, so the answer is 409 and the path does not become `/new`. For two NFS shares with those names the comparison is exact, so the rename goes through. Sending `{"name":"DATA"}` to the CIFS share succeeds as well, since the only match is the share itself.

Two smaller things follow. The comment in `route` says that only GET, POST and DELETE are recognised, which stops being true, so it has to mention PUT on a single share. PUT on the protocol collection, with two segments, still gets the method error because that branch accepts only POST. An unknown share ID under PUT gives a 404 before the body is even parsed.

Tests should pin down the partial update first: change one setting, then read the share back and compare the name, path, IDs and permissions with their earlier values. They should cover a rename to a taken name for CIFS in another case, the same pair of names for NFS, and a case-only rename of the share itself. A body with one valid and one invalid member should leave everything as it was, and each of the two fixed IDs should give 400. The existing creation tests guard the move of the shared checks, since their replies must not change.

@@ -291,6 +291,54 @@
     return t == T::INT64 || t == T::UINT64;
 }
 
+// Setting names with their values as JSON text, the form Share::settings has.
+using ShareSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the optional "settings" member of a share request into `out`, in the order sent. Returns
+// false with `why` set to the reason given in the 400 reply.
+bool readSettings(const JsonFields& f, ShareSettings& out, std::string& why) {
+    auto settings = f.object("settings");
+    if (!settings)
+        return true;
+    // key is a view into the parser's buffer, so it is copied into name before use.
+    for (auto [key, value] : *settings) {
+        const std::string name(key);
+        if (const char* type = settingType(name); type && !settingHasType(value, type)) {
+            why = "setting \"" + name + "\" must be a " + type;
+            return false;
+        }
+        if (name == "maxConcurrentUsers") {
+            std::int64_t users = 0;
+            // The type check above already requires an integer; this read also rejects integers
+            // that do not fit int64.
+            if (value.get_int64().get(users) != simdjson::SUCCESS || users < 0) {
+                why = "setting \"maxConcurrentUsers\" must not be negative";
+                return false;
+            }
+        }
+        // Minified JSON text is the form of the defaults too, so these can overlay them directly.
+        out.emplace_back(name, simdjson::to_string(value));
+    }
+    return true;
+}
+
+// Whether a share on `evs` other than `self` has the name already; `self` is null for a new share.
+bool shareNameTaken(const VirtualServer& evs, const std::string& protocol, const std::string& name,
+                    const Share* self) {
+    // CIFS names clash regardless of case, NFS names only when identical, and shares of the other
+    // protocol never clash.
+    return std::any_of(evs.shares.begin(), evs.shares.end(), [&](const Share& other) {
+        if (&other == self || other.protocol != protocol)
+            return false;
+        return protocol == "CIFS" ? iequals(other.name, name) : other.name == name;
+    });
+}
+
+Reply shareExists(const VirtualServer& evs, const std::string& protocol, const std::string& name) {
+    return errorReply(409, "The share already exists.",
+                      protocol + " share " + name + " already exists on " + evs.name);
+}
+
 Reply createShare(ArrayState& a, const std::string& protocol, const std::string& body) {
     auto f = bodyFields(body);
     Share share;
@@ -310,24 +358,8 @@
     // directories.
     if (share.path.empty() || share.path[0] != '/')
         return badRequest("\"filesystemPath\" must be an absolute path starting with /");
-    if (auto settings = f.object("settings")) {
-        // key is a view into the parser's buffer, so it is copied into name before use.
-        for (auto [key, value] : *settings) {
-            const std::string name(key);
-            if (const char* type = settingType(name); type && !settingHasType(value, type))
-                return badRequest("setting \"" + name + "\" must be a " + type);
-            if (name == "maxConcurrentUsers") {
-                std::int64_t users = 0;
-                // The type check above already requires an integer; this read also rejects
-                // integers that do not fit int64.
-                if (value.get_int64().get(users) != simdjson::SUCCESS || users < 0)
-                    return badRequest("setting \"maxConcurrentUsers\" must not be negative");
-            }
-            // Stored as minified JSON text, the same form as the defaults, so initialiseShare can
-            // overlay it directly.
-            share.settings.emplace_back(name, simdjson::to_string(value));
-        }
-    }
+    if (!readSettings(f, share.settings, why))
+        return badRequest(why);
     // Both IDs are resolved only after the body has been fully checked; the file system may be
     // named by either ID form.
     auto* evs = a.findVirtualServerById(*evsId);
@@ -340,18 +372,8 @@
     if (fs->virtualServerId != evs->virtualServerId)
         return badRequest("file system " + fsId + " is not served by virtual server " +
                           std::to_string(*evsId));
-    for (const auto& other : evs->shares) {
-        if (other.protocol != protocol)
-            continue;
-        // CIFS names clash regardless of case, NFS names only when identical, and shares of the
-        // other protocol never clash.
-        const bool same =
-            protocol == "CIFS" ? iequals(other.name, share.name) : other.name == share.name;
-        if (same)
-            return errorReply(409, "The share already exists.",
-                              protocol + " share " + share.name + " already exists on " +
-                                  evs->name);
-    }
+    if (shareNameTaken(*evs, protocol, share.name, nullptr))
+        return shareExists(*evs, protocol, share.name);
     // IDs are drawn only once the share will be stored, so a rejected request leaves nextId
     // unchanged.
     share.objectId = a.newObjectId(protocol == "CIFS" ? 'C' : 'N');
@@ -369,6 +391,58 @@
     auto* share = a.findShare(protocol, objectId);
     if (!share)
         return notFound(protocol + " share " + objectId + " not found");
+    return ok(200, wrappedDocument("filesystemShare", *share, writeShare));
+}
+
+// Changes a share's name, path or settings. A member absent from the body keeps its value; the
+// share's IDs and CIFS permissions always stay.
+Reply updateShare(ArrayState& a, const std::string& protocol, const std::string& objectId,
+                  const std::string& body) {
+    // The server is needed along with the share, as names are unique per server.
+    VirtualServer* evs = nullptr;
+    Share* share = nullptr;
+    for (auto& server : a.virtualServers) {
+        auto it = std::find_if(server.shares.begin(), server.shares.end(), [&](const Share& s) {
+            return s.objectId == objectId && s.protocol == protocol;
+        });
+        if (it != server.shares.end()) {
+            evs = &server;
+            share = &*it;
+            break;
+        }
+    }
+    if (!share)
+        return notFound(protocol + " share " + objectId + " not found");
+    auto f = bodyFields(body);
+    // Refused rather than ignored, so that a client does not take the share for moved.
+    for (const char* fixed : {"virtualServerId", "filesystemId"})
+        if (f.has(fixed))
+            return badRequest("member \"" + std::string(fixed) + "\" of a share cannot be changed");
+    const auto name = f.string("name");
+    const auto path = f.string("filesystemPath");
+    std::string why;
+    if (name && !validShareName(*name, protocol, why))
+        return badRequest(why);
+    if (path && (path->empty() || (*path)[0] != '/'))
+        return badRequest("\"filesystemPath\" must be an absolute path starting with /");
+    ShareSettings settings;
+    if (!readSettings(f, settings, why))
+        return badRequest(why);
+    if (name && shareNameTaken(*evs, protocol, *name, share))
+        return shareExists(*evs, protocol, *name);
+    // Every check has passed; only now does the share change.
+    if (name)
+        share->name = *name;
+    if (path)
+        share->path = *path;
+    for (const auto& setting : settings) {
+        auto it = std::find_if(share->settings.begin(), share->settings.end(),
+                               [&](const auto& s) { return s.first == setting.first; });
+        if (it != share->settings.end())
+            it->second = setting.second;
+        else
+            share->settings.push_back(setting);
+    }
     return ok(200, wrappedDocument("filesystemShare", *share, writeShare));
 }
 
@@ -458,7 +532,8 @@
 Reply routeShares(ArrayState& a, const std::string& method, const std::string& resource,
                   const std::vector<std::string>& p, const std::string& body) {
     const size_t n = p.size();
-    const bool get = method == "GET", post = method == "POST", del = method == "DELETE";
+    const bool get = method == "GET", post = method == "POST", put = method == "PUT",
+               del = method == "DELETE";
     // route has already checked that p[1] is a protocol, so protocol is never empty here.
     const std::string protocol = protocolOf(p[1]);
     // "filesystem-shares/<protocol>" accepts only POST, which creates a share.
@@ -472,6 +547,8 @@
             return deleteShare(a, protocol, p[2]);
         if (get)
             return oneShare(a, protocol, p[2]);
+        if (put)
+            return updateShare(a, protocol, p[2], body);
         return methodNotAllowed(method, resource);
     }
     // n is at least 4 here, so p[3] exists; authentications exist only under CIFS shares, and
@@ -498,8 +575,8 @@
     const auto p = splitPath(resource);
     const size_t n = p.size();
     const std::string& top = p[0];
-    // Only GET, POST and DELETE are recognised; any other method ends in 405 or 404 depending on
-    // the path.
+    // Only GET, POST and DELETE are recognised here, and routeShares adds PUT on a single share;
+    // any other method ends in 405 or 404 depending on the path.
     const bool get = method == "GET", post = method == "POST", del = method == "DELETE";
 
     if (top == "file-devices" && n == 1) {
